config_corpus reports only totals over the whole corpus, and the only description it names is the one that holds the most memory. When a ratio gets worse, nothing shows which description caused it. Descriptions that were not built or not read by libcups are counted but not named.

Please add a `--table FILE` option that writes one tab-separated line per description, with its outcome, times, ratios to cups and memory held. An existing file must not be overwritten. `--warm-only` takes no timings, so combining the two should be a usage error. The printed totals stay as they are.

The loop in `main` already has everything I need for each description. When a description is built, `cupsTime`, `coldTime`, `warmTime` and `held` all exist, and the code adds the times to `cups`, `cold` and `warm`. After that the individual values are gone. The one exception is `worstFile`, which the last printed line names beside `worstHeld`, so memory has a culprit and time has none.

Two small descriptions show what this hides. Suppose A takes 0.010 s of CPU in cups and 0.005 s cold, and B takes 0.002 s in cups and 0.004 s cold. The sums are 0.012 and 0.009, a cold ratio of 0.7500, which looks healthy. With a line per description, A shows 0.5000 and B shows 2.0000, so the description where we are twice as slow as libcups is visible at once.

Failures have the same problem. If `stat` fails, the code increments `ourFailed` and continues, and if `ok` is false after the measurements it does exactly the same. Both cases end in one counter, so a mistyped path in a list cannot be told apart from a description that we really fail to build. The table therefore has to cover these two exits as well as the successful one.

I considered printing the N worst descriptions after the totals. That needs a choice of what to rank by, because cold time, warm time and memory can each have a different worst case, and it still leaves the failures unnamed. A plain table lets `sort` or a spreadsheet do the ranking, and two tables from two builds can be compared line by line. It goes to a file of its own, so anything that reads the current standard output keeps working.

A small `Row` carries what one description gave: whether it was found, whether libcups read it, whether we built it, and the numbers. A `Table` class owns the `FILE*` and turns a `Row` into a line. `Add` does nothing when no table was asked for, so the loop can call it unconditionally at its exits. The default `Row` describes a missing file, so the `stat` failure can pass it on untouched.

Not every number makes sense in every outcome, and a zero would be misleading. `Put` therefore writes "-" for a value that is not known. A missing file gets "-" everywhere except for its `ours` column, which says "missing", and its path. A description that we fail to build keeps its size and cups times, but its cold, warm and memory columns are "-", because the totals leave those measurements out too.

The remaining case is a description that we build but libcups does not read. Its `cupsTime` goes into the totals today, since only `ok` decides whether the sums are updated. I keep writing that time, so that adding up the rows marked "built" gives the totals. The cold and warm ratios become "-", however, because comparing a full load with the time libcups needs to give up says nothing about that description.

The times of one description are small, so three decimals as in a summary would turn many of them into 0.000 or 0.001. I write nine decimals, which matches the nanosecond field of `timespec` that `clock_gettime` fills. Ratios get four decimals, like the memory ratio in the final message. Byte counts pass through the same `Put` with zero decimals, and a double holds them exactly at any realistic size.

The path goes in the last column on purpose. A tab inside a path then cannot shift the numeric columns, and a reader can take everything after the thirteenth tab as the path. A newline in a path given on the command line would still split a line, but that is unusual enough that I do not want to invent a quoting scheme for it.

The file is opened with mode "wx", so it must not exist yet. The reason is how easily the argument can be forgotten: in `--table a.ppd b.ppd` the option takes `a.ppd` as its file, and mode "w" would empty a description. The price is that a rerun needs a new name or a deletion first, and that `/dev/stdout` is refused. I accept that, because it also protects the table of an earlier run that someone wants to compare against.

Opening happens before the first measurement, so a bad name fails immediately rather than after a long corpus run; `perror` states the reason and the exit status is 2. Each line is flushed as it is written, so an interrupted run keeps the rows it had finished. If a write fails later, the totals are still printed, then a message on standard error says the table is incomplete and the exit status is 1, so a script does not trust half a table.

The measurements must not be disturbed. `Add` is called only after `held` has been taken and after the timed steps of that description are over, so neither its CPU time nor any buffer of the stream falls inside a measured stretch. The heading is written when the file is opened, before the loop starts.

With `--warm-only` nothing is timed here, so a table would hold only a heading and perhaps missing files. Rejecting the combination is more honest than leaving such a file behind. The usage text needs the new option anyway, and I give `--warm-only` its own line there so that it is clear which form accepts a table. The comment at the top gets the same treatment and explains the columns.

A check of this should run a list with one good description, one path that does not exist and one file that is not a description. It should expect a heading and three lines in the order given, fourteen fields in each, "missing" for the second and "failed" in `ours` for the third. It should also confirm that the sums over the "built" rows agree with the printed totals up to rounding, that a second run with the same table name exits with 2 and leaves the file unchanged, and that `--warm-only` together with `--table` exits with 2 without creating a file.

@@ -1,8 +1,8 @@
 // config_corpus: the cost of a configuration over a corpus of printer descriptions,
 // measured against libcups's own parser of the same files in the same run.
 //
-//   config_corpus [--repeat N] --list FILE     (one description path per line)
-//   config_corpus [--repeat N] PPD...
+//   config_corpus [--repeat N] [--table FILE] --list FILE     (one description path per line)
+//   config_corpus [--repeat N] [--table FILE] PPD...
 //   config_corpus --warm-only [--repeat N] ...   (only the warm load, for a profiler)
 //
 // For every file, one after the other so that a change of machine load hits all of them
@@ -17,6 +17,19 @@
 // bytes still in use after the load, against a baseline taken just before it) as a ratio to
 // its description's size: over the corpus and the largest of any one file.
 //
+// With --table FILE it also writes FILE, which must not exist yet: a heading, then one line
+// per description in the order given, with these fields separated by tabs:
+//   cups        "read", "failed", or "-" when there is no such file;
+//   ours        "built", "failed", or "missing" when there is no such file;
+//   ppd_bytes   the description's size;
+//   cups_cpu, cups_wall, cold_cpu, cold_wall, cold_ratio, warm_cpu, warm_wall, warm_ratio
+//               seconds, and the CPU time as a ratio to that of cups;
+//   held_bytes, held_ratio
+//               the memory held, and its ratio to the description's size;
+//   file        the path, last so that a tab in it moves no other field.
+// A value that was not had is "-", as is a ratio to a cups that could not read the file. The
+// printed totals are the sums over the lines whose "ours" is "built".
+//
 // The cache files are written beside the descriptions: run it on a scratch copy.
 #include <malloc.h>
 #include <sys/stat.h>
@@ -122,15 +135,92 @@
 // count it alone (valgrind --tool=callgrind --toggle-collect=LoadWarm).
 [[gnu::noinline]] bool LoadWarm(const std::u16string& path) { return Configuration(path).Load(); }
 
+// What one description gave; as made, the row of a file that is not there.
+struct Row {
+  bool found = false;
+  bool cupsRead = false;
+  bool built = false;
+  uint64_t ppdBytes = 0;
+  uint64_t heldBytes = 0;
+  Times cups, cold, warm;
+};
+
+// The file that --table asks for. Without Open, Add does nothing and Close succeeds.
+class Table {
+ public:
+  Table() = default;
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() { Close(); }
+
+  // Makes the file and writes the heading. An existing file is refused, so that a
+  // description taken for the table's name is not emptied. errno is set on failure.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "wx");
+    if (file_ == nullptr) return false;
+    std::fputs("cups\tours\tppd_bytes\tcups_cpu\tcups_wall\tcold_cpu\tcold_wall\tcold_ratio"
+               "\twarm_cpu\twarm_wall\twarm_ratio\theld_bytes\theld_ratio\tfile\n",
+               file_);
+    return true;
+  }
+
+  // Writes the line of one description at once, so that an interrupted run keeps it.
+  void Add(const std::string& file, const Row& row) {
+    if (file_ == nullptr) return;
+    const bool comparable = row.cupsRead && row.built;
+    std::fputs(!row.found ? "-" : row.cupsRead ? "read" : "failed", file_);
+    std::fputs(!row.found ? "\tmissing" : row.built ? "\tbuilt" : "\tfailed", file_);
+    Put(row.found, 0, static_cast<double>(row.ppdBytes));
+    PutTimes(row.found, row.cups);
+    PutTimes(row.built, row.cold);
+    PutRatio(comparable, row.cold.cpu, row.cups.cpu);
+    PutTimes(row.built, row.warm);
+    PutRatio(comparable, row.warm.cpu, row.cups.cpu);
+    Put(row.built, 0, static_cast<double>(row.heldBytes));
+    PutRatio(row.built, static_cast<double>(row.heldBytes), static_cast<double>(row.ppdBytes));
+    std::fprintf(file_, "\t%s\n", file.c_str());
+    std::fflush(file_);
+  }
+
+  // False when any part of the table could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // One field: value with so many decimals, or "-" when it is not known.
+  void Put(bool known, int decimals, double value) {
+    if (known) {
+      std::fprintf(file_, "\t%.*f", decimals, value);
+    } else {
+      std::fputs("\t-", file_);
+    }
+  }
+  void PutTimes(bool known, const Times& times) {
+    Put(known, 9, times.cpu);
+    Put(known, 9, times.wall);
+  }
+  void PutRatio(bool known, double part, double whole) { Put(known, 4, known ? part / whole : 0.0); }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 1;
   bool warmOnly = false;
+  const char* tablePath = nullptr;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--warm-only") == 0) {
       warmOnly = true;
+    } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+      tablePath = argv[++i];
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
@@ -142,8 +232,16 @@
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: config_corpus [--repeat N] (--list FILE | PPD...)\n");
+  // A warm-only run times nothing, so it has nothing to put into a table.
+  if (files.empty() || (warmOnly && tablePath != nullptr)) {
+    std::fprintf(stderr,
+                 "usage: config_corpus [--repeat N] [--table FILE] (--list FILE | PPD...)\n"
+                 "       config_corpus --warm-only [--repeat N] (--list FILE | PPD...)\n");
+    return 2;
+  }
+  Table table;
+  if (tablePath != nullptr && !table.Open(tablePath)) {
+    std::perror(tablePath);
     return 2;
   }
 
@@ -156,9 +254,11 @@
   size_t cupsFailed = 0;
   size_t ourFailed = 0;
   for (const std::string& file : files) {
+    Row row;
     struct stat info{};
     if (stat(file.c_str(), &info) != 0) {
       ++ourFailed;
+      table.Add(file, row);
       continue;
     }
     ReadOnce(file);
@@ -194,10 +294,20 @@
       ok = configuration.Load() && ok;
       held = mallinfo2().uordblks - before;
     }
+    row.found = true;
+    row.cupsRead = cupsOk;
+    row.ppdBytes = static_cast<uint64_t>(info.st_size);
+    row.cups = cupsTime;
     if (!ok) {
       ++ourFailed;
+      table.Add(file, row);
       continue;
     }
+    row.built = true;
+    row.heldBytes = held;
+    row.cold = coldTime;
+    row.warm = warmTime;
+    table.Add(file, row);
     ++measured;
     cups += cupsTime;
     cold += coldTime;
@@ -223,5 +333,9 @@
               measured ? static_cast<double>(heldBytes) / 1024.0 / static_cast<double>(measured) : 0.0,
               ppdBytes ? static_cast<double>(heldBytes) / static_cast<double>(ppdBytes) : 0.0, worstHeld,
               worstFile.c_str());
+  if (!table.Close()) {
+    std::fprintf(stderr, "config_corpus: the table %s is incomplete: writing it failed\n", tablePath);
+    return 1;
+  }
   return measured > 0 ? 0 : 1;
 }
